A script, editor plug-in or wrapper that wants to know what a subcommand accepts can only read the text that `--help` prints for people. Adding `--json` does not help, because `--help` beside any other word is refused as an unknown option. For commands that take `--json`, please make `--help --json`, in either order and with no other argument, succeed and print the usual JSON document, with the command's summary, usage, arguments and options under a `help` member. A lone `--help` should keep printing its text, and `--help` in any other company should stay refused.

At present `runCommand` compares the whole argument list with a list holding just `--help`. If they are equal, it writes `command.declaration().help()` on `io.out` and returns `kExitOk`. Everything else goes to a `CommandLine`, and the comment above the comparison says what happens to `--help` there: the parser refuses it as an unknown option. The help therefore exists in one form only, which is text for a reader.

That is awkward because the tool otherwise takes scripts seriously. The same function makes sure that a script which asked for JSON gets its document even when the command line is refused. Yet if that script asks which options a command has, it has to take apart formatted usage text. The declaration already holds the facts separately: the name, the summary, the positional arguments, and for each option its value name, kind, help and rules.

The natural spelling is the two words the tool already knows, `--help --json`. It costs no new option name, and it cannot change the meaning of a command line that works today, because `--help` beside another word is always refused now. A separate option such as a describe flag would have to be declared by every command, and it would then show up in each command's help and completion. That is far more than this need justifies.

Take `--help --json` given to a command that declares `json`. Under the present code the first comparison fails, since the list has two words. The parser then refuses the line, and the function returns `kExitUnusable`, which is 2. If `asksFor` finds `--json` in the line, as it should, standard output carries the envelope with the refusal as its error. With the change, the same two words give a document without errors, a `help` member in it, and the exit code `kExitOk`, which is 0.

Now take `--help` together with a folder name and `--json`. That is three words, so it matches neither the lone `--help` nor the new pair. It still reaches `line.parse` and is refused as it is today. I want to keep this strictness: somebody who types `--help` into the middle of a real command line should get the existing refusal, not a success that skips the work they asked for.

The match should therefore be exact, like the present one. I compare the arguments with the two possible orders of the pair and nothing else. Using `line.asksFor` for both words would be looser than I want, because it would also accept longer lines. Accepting both orders matters, since nobody remembers which flag has to come first, and a wrapper may put its `--json` at the front of every call.

A command that does not declare `json` must not gain the option through the back door. The present code already asks `command.declaration().option(QStringLiteral("json"))` before it consults `asksFor`, and the new case needs the same answer. I keep that answer in one local, `takesJson`, and use it for both conditions. For a command without the option, `--help --json` goes to the parser exactly as before.

For the document itself I use `JsonReport`, because the tool promises one envelope for every `--json` run. Writing a bare object would be shorter, but it would force readers to treat this one answer differently from the others. With no error recorded, the document's `ok` is true, and the command's name is filled in from `command.name()`, as in the refusal branch. All the new information goes under the single member `help`, so it cannot be confused with the members that the command sets when it really runs.

Inside `help` I put `summary`, `usage`, `arguments` and `options`. The usage is `kProgramName`, a blank and the declaration's `synopsis()`, in one string. I do not use the wrapped synopsis, because line breaks chosen for a terminal are of no use to a program. Arguments and options keep the order of the declaration, since for positional arguments the order is the meaning.

Each option carries its name without dashes, as declared, plus its help, kind, value name, choices, the option it goes with, and the three booleans `required`, `alternative` and `repeatable`. A flag needs some care. Its `ValueKind` is `Text` by default, so reporting the kind blindly would claim that a flag takes a text. I ask `isFlag()` first and write `flag` in that case; otherwise the kind becomes `text`, `file`, `folder` or `choice`.

The document format writes a member without a value as null and never leaves it out, so I follow that rule here. A flag has a null `valueName`, and an option that depends on no other has a null `goesWith`. The list of choices is an array in every case and is empty when the option is not a choice, which lets a reader loop over it without a test. For example, an option made with the words `0|1|2` gives the kind `choice`, the value name `0|1|2` and an array of the three words.

Two paths in this function now print a document. The refusal branch flushes `io.err` and then writes the report as UTF-8 text on `io.out`, with a comment explaining the order. I would rather have that in one small helper than write the conversion twice. For the help the flush does nothing useful, because no diagnostic has been written by this function, but it does no harm either. The refusal keeps its order: diagnostics first, then the document.

I leave the schema version alone. The `help` member appears only in a document that answers a line which was refused until now, so no document that a script successfully reads today changes its shape. The written description of the JSON documents probably deserves an entry for this one, which can follow separately. The comment at the top of the source and the one above the `--help` comparison both describe the old rule, so both have to change with the behaviour.

A test should pin down that both orders of the pair return `kExitOk`, leave standard error empty and print a document with `ok` true. It should compare the names in `options` with the declaration, and check one flag for the kind `flag` and a null `valueName`. It should also confirm that a lone `--help` still prints exactly `help()`, that a third word still leads to `kExitUnusable`, and that a command without `json` still refuses the pair.

@@ -1,6 +1,8 @@
 /*
  * Runs one subcommand and gives every command the same ways of reporting. runCommand answers a
- * lone --help, else reads the arguments with a CommandLine built from the command's declaration
+ * lone --help with the command's help text, and --help with only --json beside it with a JSON
+ * document of that help. Otherwise it reads the arguments with a CommandLine built from the
+ * command's declaration
  * and passes the read line to runReportingJson. Every helper that reports a problem writes it
  * through tell, so each line on err carries the program's name. They also record it in the JSON
  * document of a --json run. unusable, usageError and reportCompileOutcome return the exit code as
@@ -18,19 +20,107 @@
 #include "platform/FileReading.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace lf::cli {
 
+namespace {
+
+// Whether arguments are --help and --json, in either order, and nothing else.
+bool asksForHelpAsJson(const QStringList &arguments) {
+    const QString help = QStringLiteral("--help");
+    const QString json = QStringLiteral("--json");
+    return arguments == QStringList{help, json} || arguments == QStringList{json, help};
+}
+
+// A member without a value is null in the document, never left out.
+QJsonValue textOrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The word that names kind in the help document.
+QString kindWord(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Text:
+        return QStringLiteral("text");
+    case ValueKind::File:
+        return QStringLiteral("file");
+    case ValueKind::Folder:
+        return QStringLiteral("folder");
+    case ValueKind::Choice:
+        break;
+    }
+    return QStringLiteral("choice");
+}
+
+QJsonObject argumentAsJson(const ArgumentDeclaration &declared) {
+    return {
+        {QStringLiteral("valueName"), declared.valueName},
+        {QStringLiteral("kind"), kindWord(declared.kind)},
+    };
+}
+
+QJsonObject optionAsJson(const OptionDeclaration &option) {
+    // A flag takes no value, so the kind of its declaration says nothing about it.
+    const QString kind = option.isFlag() ? QStringLiteral("flag") : kindWord(option.kind);
+    return {
+        {QStringLiteral("name"), option.name},
+        {QStringLiteral("help"), option.help},
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("valueName"), textOrNull(option.valueName)},
+        {QStringLiteral("choices"), QJsonArray::fromStringList(option.choices())},
+        {QStringLiteral("goesWith"), textOrNull(option.goesWith)},
+        {QStringLiteral("required"), option.required},
+        {QStringLiteral("alternative"), option.alternative},
+        {QStringLiteral("repeatable"), option.repeatable},
+    };
+}
+
+// What the help text tells of command, as data: arguments and options in declaration order.
+QJsonObject helpAsJson(const CommandDeclaration &command) {
+    QJsonArray arguments;
+    for (const ArgumentDeclaration &declared : command.arguments)
+        arguments.append(argumentAsJson(declared));
+    QJsonArray options;
+    for (const OptionDeclaration &option : command.options)
+        options.append(optionAsJson(option));
+    const QString usage = kProgramName + u' ' + command.synopsis();
+    return {
+        {QStringLiteral("summary"), command.summary},
+        {QStringLiteral("usage"), usage},
+        {QStringLiteral("arguments"), arguments},
+        {QStringLiteral("options"), options},
+    };
+}
+
+// Writes the report's document on out. err is flushed first so that any diagnostics come out
+// before the document.
+void writeDocument(const JsonReport &report, CliStreams &io) {
+    io.err.flush();
+    io.out << QString::fromUtf8(report.toJson());
+}
+
+} // namespace
+
 int runCommand(CliCommand &command, const QStringList &arguments, CliStreams &io) {
-    // --help counts only when it is the only argument; beside any other word it reaches the
-    // parser, which refuses it as an unknown option.
+    // --help counts only when it is the only argument or, for a command that takes --json, when
+    // --json is the only other one; in any other company it reaches the parser, which refuses it
+    // as an unknown option.
     if (arguments == QStringList{QStringLiteral("--help")}) {
         io.out << command.declaration().help();
         return kExitOk;
     }
+    const bool takesJson = command.declaration().option(QStringLiteral("json")) != nullptr;
+    if (takesJson && asksForHelpAsJson(arguments)) {
+        JsonReport report(command.name());
+        report.set(QStringLiteral("help"), helpAsJson(command.declaration()));
+        writeDocument(report, io);
+        return kExitOk;
+    }
     CommandLine line(command.declaration());
-    if (command.declaration().option(QStringLiteral("json")) &&
-        line.asksFor(arguments, QStringLiteral("json"))) {
+    if (takesJson && line.asksFor(arguments, QStringLiteral("json"))) {
         // A script that asked for JSON gets its document even when the
         // command line is refused: the envelope alone, with the reason.
         QString dropped;
@@ -40,10 +130,7 @@
         JsonReport report(command.name());
         CliStreams reporting{text, io.err, &report};
         if (!line.parse(arguments, reporting)) {
-            // err is flushed first so the refusal's diagnostics come out before the document is
-            // written on out.
-            io.err.flush();
-            io.out << QString::fromUtf8(report.toJson());
+            writeDocument(report, io);
             return kExitUnusable;
         }
     } else if (!line.parse(arguments, io)) {
